The instruction-budget driver takes no arguments, so looking at one region means running all of them under callgrind, each one twice. Its region names can also only be learned by reading the source or the dumps.

Let the command line name the regions to run, and let `--list` print region names without running their work. A name that matches no region should be reported on stderr and give a non-zero exit status, so that a typo cannot pass for a clean run. Without arguments the driver must run every region and print its summary as it does today.

Today `main` takes no parameters, so anything passed to the program is silently dropped. `region` has no condition in front of its work either: it calls `work()`, resets callgrind's counters, calls `work()` again and dumps the counters under `name`. Whoever is chasing a changed count in one region therefore pays for every region twice, and under callgrind each of those passes is far slower than a native one. The need is a way to narrow the run, without touching what is measured.

The natural place for the decision is the top of `region`, because each region already passes through it with its name. If `region` returns before the first `work()`, an unwanted region costs a few string comparisons and produces no dump. The call sites stay as they are, and a region added later can be selected and listed without any further registration.

The alternative is a table of region names at the top of the program, checked before anything runs. It would reject a typo immediately, which is attractive. It would also repeat each name that is already a literal at a `region` call, and the two sets could drift apart. I prefer to keep the call as the single source of the name and to accept that an unknown name is reported only at the end, after any valid regions have run.

To report unknown names I need to remember which arguments found a region. Each argument other than `--list` becomes a `Request` with its `name` and a `matched` flag, and `wanted` sets the flag when it compares equal. It goes through all the requests instead of stopping at the first hit, so a name given twice is marked twice and the second copy is not reported as unknown. The region still runs once, since `wanted` is asked once per `region` call.

The measurement itself must not move. The call to `wanted` stands before the untracked `work()`, and `CALLGRIND_ZERO_STATS` comes after that pass, so the comparisons are reset away along with the warm-up. Between the reset and `CALLGRIND_DUMP_STATS_AT(name)` there is still exactly one `work()`. Reading the arguments happens at the start of `main`, also before any reset, and the report of unknown names happens after the last region's dump, so neither lands in a named count.

A region run alone should also give the count it gives in a full run, because its own first pass does the lazy binding and warms the caches whether or not other regions ran earlier. The parser does keep reassembly state between calls, but the first pass feeds the whole stream through it, so the counted pass probably starts from the same state either way. That is still worth checking by comparing the dump of a single region with the one from a full run.

Take the argument `parse_noise_chunk255`. Under the present lines it has no effect: all regions run, each dumps its counters, and the exit status is 0. Under the new lines `g_requests` holds that one entry, `wanted` returns true only for the region with that exact name, and only that region runs its two passes and dumps. The entry is marked as matched, so `report_unmatched` returns false and the status is again 0. The summary then covers just the work that was done, so its totals are smaller than in a full run.

Now take the misspelling `parse_nois_chunk255`. The present program again runs everything and returns 0. With the new lines no region matches, so no region does any work, the summary is still printed, stderr gets `unknown region: parse_nois_chunk255`, and the status is 1. A mistyped option such as `--lst` takes the same path, because whatever is not `--list` is treated as a region name. That is slightly blunt wording for an option, but it fails visibly, which is what matters here.

For `--list`, `region` prints the name and returns after `wanted` has agreed. Combined with names, it therefore lists only those names that exist and still reports the others, which makes it a cheap check of a selection before a slow callgrind run. The summary is skipped in that mode, because nothing was computed and a script reading stdout should get names only. The streams are still built at the start of `main`. Avoiding that would mean rearranging the setup for very little gain.

With an empty `g_requests`, `wanted` returns true for each region, so the run without arguments that the budget check probably relies on keeps its regions, their order and the summary line. A test should pin down four things: no arguments gives the full set of dumps and status 0, one name gives a single named dump, an unknown name gives status 1 with the name on stderr, and `--list` prints one name per line without the summary. The comment at the head of the program has to describe the arguments, and the one above `region` has to mention that a region may be skipped or only listed.

@@ -3,6 +3,11 @@
 // counters named after the region. check_budget.py runs this under callgrind
 // and compares the counts with instruction-budget.txt. Run natively, the
 // client requests are no-ops and the program just does the work.
+//
+// Arguments: [--list] [region...]
+// Without region names every region runs; with them, only the named ones do.
+// --list prints the names of those regions instead of running them. A name
+// that no region has is reported on stderr and makes the exit status 1.
 
 #include "QuarnInterface.h"
 #include "streams.h"
@@ -20,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,9 +46,60 @@
     }
 }
 
-// Runs one region twice: first untracked, so that the lazy binding of the
-// library's functions and cold caches stay out of the count, then counted.
+// A region name given on the command line, and whether a region has it.
+struct Request {
+    const char *name;
+    bool matched;
+};
+
+std::vector<Request> g_requests; // empty: every region is wanted
+bool g_list_only;
+
+void read_arguments(int argc, char **argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--list") == 0) {
+            g_list_only = true;
+        } else {
+            g_requests.push_back({argv[k], false});
+        }
+    }
+}
+
+// Marks every request for the name, so a name given twice counts as matched.
+bool wanted(const char *name) {
+    bool found = g_requests.empty();
+    for (Request &request : g_requests) {
+        if (std::strcmp(request.name, name) == 0) {
+            request.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reports the requests that no region matched; true if there were any.
+bool report_unmatched() {
+    bool any = false;
+    for (const Request &request : g_requests) {
+        if (!request.matched) {
+            std::fprintf(stderr, "unknown region: %s\n", request.name);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Runs one wanted region twice: first untracked, so that the lazy binding of
+// the library's functions and cold caches stay out of the count, then counted.
+// The selection comes before the reset, so it is never part of a count.
 template <typename Work> void region(const char *name, Work work) {
+    if (!wanted(name)) {
+        return;
+    }
+    if (g_list_only) {
+        std::puts(name);
+        return;
+    }
     work();
     CALLGRIND_ZERO_STATS;
     work();
@@ -50,7 +108,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    read_arguments(argc, argv);
+
     const Bytes type2 = quarn_bench::type2_stream(quarn_bench::kType2Frames);
     const Bytes type0 = quarn_bench::type0_stream(quarn_bench::kType0Frames);
     const Bytes noise = quarn_bench::noise_stream(quarn_bench::kStreamBytes);
@@ -104,7 +164,10 @@
     });
 
     // Printed so the work has a visible result and cannot be optimised away.
-    std::printf("decoded %u frames, accepted %u reports, last end byte 0x%02X\n", g_decoded,
-                accepted, frame[QUARN_SBUS_END_BYTE]);
-    return 0;
+    // A listing does no work, and its output is the names alone.
+    if (!g_list_only) {
+        std::printf("decoded %u frames, accepted %u reports, last end byte 0x%02X\n", g_decoded,
+                    accepted, frame[QUARN_SBUS_END_BYTE]);
+    }
+    return report_unmatched() ? 1 : 0;
 }
